The info panel lays out its text for one fixed case: a 320-point-wide view at normal text size. A long title is cut off with an ellipsis, and larger text no longer fits the title's box and runs into the subtitle. On a wider view the text still wraps or stops at 240 points, while on a narrower one it can run past the right edge. When a panel is shown, its text should use the width of that view, down to a sensible minimum. Long titles should wrap, and the panel should grow to hold them. Short messages at 320 points must look as they do today.

The layout rests on four constant rectangles. `titleFrameWithSubtitle`, `titleFrameAlone` and `detailFrame` all give their label a width of 240 and a height of 21, starting at x 57. `showPanelInView` assigns the title one of the two title rectangles without asking how much room the text needs. Only the detail label is measured, through `sizeToFit`, and even that starts from the fixed width of 240 and the fixed y of 26.

The cause is that these numbers describe one situation, a panel 320 points wide with text at scale 1. The panel itself does not stay in that situation, because its frame takes `view.bounds().width()`. On a view 480 points wide, the background spans 480 while the text still stops at 57 plus 240, which is 297. On a view 240 points wide, the labels also end at 297, which is 57 points beyond the panel's right edge.

Text size is the second variable. `Font::scaledSize` multiplies the size by `textScale()`, which may go up to 3. The bold 15-point font that `setup` gives the title is therefore drawn at 30 points when the scale is 2, and that cannot fit a box 21 points high. The detail still starts at y 26, so it collides with the title. Without a subtitle the panel is 50 high whatever the title needs.

The title also never wraps. `setup` does not set its line count or break mode, so it keeps the defaults of `Label`, which are one line and `TruncateTail`. A person then loses the end of a long title, although the panel has no reason not to be taller. The detail label already wraps with `setNumberOfLines(0)` and `WordWrap`, so I give the title the same two settings.

I replace the text rectangles with the distances they encode: a left edge at 57, a right margin of 23, title tops at 5 and 12, and a label height of 21. The right margin is what remains of 320 after 57 and 240. The available width is then the host's width less 57 and 23, which comes to 240 again at 320 points. The usual case falls out of the formula and needs no branch of its own.

A small helper places the title. It asks `sizeThatFits` for the height at the available width and uses the larger of that and 21. I do not call `sizeToFit` on the title, because that could shrink its frame to the text, and a short title would then have a different frame from the one it has today. Keeping the full width and a floor of 21 leaves a title like "Saved" in the same rectangle, provided its single line measures no more than 21 points. That is probably so for 15-point text at scale 1.

The subtitle case follows from the title's bottom edge. A title at y 5 with height 21 ends at 26, exactly where the detail starts now, so `titleFrame.maxY()` is the natural replacement for the constant. The detail label still begins at the full text width and is still fitted with `sizeToFit`, as today. The panel's height stays the larger of the icon's bottom and the detail's bottom, plus 10.

Two values show the effect with a subtitle on a 320-point view. If the title needs 21 points or less and the detail fits in 34, the detail runs from 26 to 60 and the panel is 70 high, both before and after. If the title needs 36 points, the present code still starts the detail at 26, although the title's text needs the space from 5 to 41. With the new layout the detail starts at 41 and ends at 75, and the panel is 85 high.

Without a subtitle, the title keeps its top at 12 and the panel keeps 50 as its minimum height. Beyond that, I repeat the 12 points of space below the title, so a 36-point title ends at 48 and gives a height of 60. A title of 21 points would ask for only 45, so the minimum applies and the result is 50 as before. The minimum matters because the icon ends at 40 and needs some space under it.

Very small widths need a rule. A host that has no width yet gives no useful answer, so I keep 240 for it, which is what it gets today. A host that is merely narrow gets at least 80 points of text, because at a few points per line the words would break apart and the panel would become absurdly tall. Below 137 points of host width, the text therefore still reaches past the right edge, which I prefer to an unreadable column.

I considered multiplying the constants by `textScale()` instead of measuring. That would handle larger letters, but not a title that is too long for its line, and it would also move margins that have nothing to do with the font. Measuring through the label covers both causes at once and uses the same text layout the label offers for the detail. It does require the fonts to be set first, so `setType` has to stay ahead of the placement, and I say so in a comment.

Relaying out when the host later changes width would be a further step. It would need an override such as `layoutSubviews`, which the class does not declare, so the measurement happens once, when the panel is shown. The background still follows the panel's frame through its autoresizing mask. `hidePanel` and the shift below the status bar probably need no change, since both should work from the panel's actual frame, but a tall panel is worth checking there.

`setup` still needs starting frames for both labels, because `infoPanel` is public and returns a panel before any text is known. I build those frames from the same distances, so they come to the same rectangles as now. The starting height in `infoPanel` becomes the shared minimum of 50. The file's opening comment and the one in `infoPanel` also have to say that the title wraps and that the text decides the height.

Tests should first pin the unchanged case: on a 320-point host, a short title alone sits at (57, 12, 240, 21) in a panel 50 high, and with a subtitle the detail starts at y 26. A 480-point host should give a title width of 400. For a long title, and for a short one after `setTextScale(2)`, `textFits()` should hold, and the detail should start at the title's `maxY()`. Such a test has to set the scale back to 1 afterwards, since it is global. How `WordWrap` treats a single word wider than the label still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * A panel with a stretched background image, an icon, a bold title and an optional wrapping detail
- * line. showPanelInView builds one through infoPanel, styles it by type, sizes its height to its
- * contents, adds it to the view and can schedule hidePanel; showPanelInWindow also moves it below
+ * A panel with a stretched background image, an icon, a bold title and an optional detail text,
+ * both of which wrap. showPanelInView builds one through infoPanel, styles it by type, lays its
+ * text out for the view's width and the text's measured height, sizes its own height to that,
+ * adds it to the view and can schedule hidePanel; showPanelInWindow also moves it below
  * a visible status bar. hidePanel, which a touch runs by default, cancels the scheduled hide,
  * slides the panel above its superview's top and removes it once the transition has run.
  * onFinished runs when the panel is destroyed, not when it is hidden.
@@ -20,11 +21,51 @@
 using namespace platform;
 
 namespace {
-    // Where the layout puts things before a show adjusts them.
+    // The icon keeps its place and size whatever the text needs.
     constexpr Rect iconFrame { 15, 5, 35, 35 };
-    constexpr Rect titleFrameWithSubtitle { 57, 5, 240, 21 };
-    constexpr Rect titleFrameAlone { 57, 12, 240, 21 };
-    constexpr Rect detailFrame { 57, 26, 240, 21 };
+
+    // The text starts right of the icon and stops short of the panel's right edge. In a panel 320
+    // wide that leaves 320 - 57 - 23 = 240 for it.
+    constexpr double textLeft = 57;
+    constexpr double textRightMargin = 23;
+    constexpr double defaultTextWidth = 240;
+    // In a very narrow view the text keeps this width rather than breaking up its words.
+    constexpr double minimumTextWidth = 80;
+
+    constexpr double titleTopWithSubtitle = 5;
+    constexpr double titleTopAlone = 12;
+    // A label's height before its text is measured, and the least a title gets.
+    constexpr double labelHeight = 21;
+
+    constexpr double minimumPanelHeight = 50;
+    constexpr double bottomMargin = 10;
+
+    /// The width the title and the detail get in a panel `panelWidth` wide.
+    double textWidthFor(double panelWidth)
+    {
+        // A view that has no size yet says nothing about the width it will have.
+        if (panelWidth <= 0)
+            return defaultTextWidth;
+        return std::max(minimumTextWidth, panelWidth - textLeft - textRightMargin);
+    }
+
+    /// Puts the title at `top`, as high as its text needs at `width`; returns its frame.
+    Rect placeTitle(Label& title, double top, double width)
+    {
+        const Size needed = title.sizeThatFits({ width, labelHeight });
+        const Rect titleFrame { textLeft, top, width, std::max(labelHeight, needed.height) };
+        title.setFrame(titleFrame);
+        return titleFrame;
+    }
+
+    /// Puts the detail right below the title, both fitted to `width`; returns where the text ends.
+    double placeTitleAndDetail(Label& title, Label& detail, double width)
+    {
+        const Rect titleFrame = placeTitle(title, titleTopWithSubtitle, width);
+        detail.setFrame({ textLeft, titleFrame.maxY(), width, labelHeight });
+        detail.sizeToFit();
+        return detail.frame().maxY();
+    }
 }
 
 QNInfoPanel::QNInfoPanel(Rect frame)
@@ -57,14 +98,18 @@
     m_thumbImage->setAccessibilityIdentifier("thumbImage");
     addSubview(m_thumbImage);
 
-    m_titleLabel = Label::create(titleFrameWithSubtitle);
+    // Both labels start where one line each would go; a show places them for their text.
+    m_titleLabel = Label::create(Rect { textLeft, titleTopWithSubtitle, defaultTextWidth, labelHeight });
     m_titleLabel->setAccessibilityIdentifier("titleLabel");
+    m_titleLabel->setNumberOfLines(0);
+    m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_titleLabel->setTextColor(Color::whiteColor());
     m_titleLabel->setFont(Font::boldSystemFont(15));
     m_titleLabel->setBackgroundColor(Color::clear());
     addSubview(m_titleLabel);
 
-    m_detailLabel = Label::create(detailFrame);
+    m_detailLabel
+        = Label::create(Rect { textLeft, titleTopWithSubtitle + labelHeight, defaultTextWidth, labelHeight });
     m_detailLabel->setAccessibilityIdentifier("detailLabel");
     m_detailLabel->setNumberOfLines(0);
     m_detailLabel->setLineBreakMode(LineBreakMode::WordWrap);
@@ -75,8 +120,8 @@
 
 std::shared_ptr<QNInfoPanel> QNInfoPanel::infoPanel()
 {
-    // Starts at 320 by 50; showPanelInView then sets the host's width.
-    auto panel = std::make_shared<QNInfoPanel>(Rect { 0, 0, 320, 50 });
+    // Starts at 320 by 50; showPanelInView then sets the host's width and the height the text needs.
+    auto panel = std::make_shared<QNInfoPanel>(Rect { 0, 0, 320, minimumPanelHeight });
     panel->layer().addTransition(
         { Transition::Type::Push, Transition::Subtype::FromBottom, transitionSeconds, AnimationCurve::EaseInOut });
     return panel;
@@ -112,24 +157,27 @@
     View& view, int type, const std::string& title, const std::optional<std::string>& subtitle, double hideAfterSeconds)
 {
     auto panel = infoPanel();
+    // The type sets the fonts, so it comes before the text is measured.
     panel->setType(type);
     panel->m_titleLabel->setText(title);
+    const double panelWidth = view.bounds().width();
+    const double textWidth = textWidthFor(panelWidth);
     double height;
     if (subtitle) {
-        panel->m_titleLabel->setFrame(titleFrameWithSubtitle);
         panel->m_detailLabel->setText(*subtitle);
-        panel->m_detailLabel->sizeToFit();
-        // The icon ends at 40; a detail line at y 26 fitted to 34 points ends at 60, so the panel
-        // is 70 high.
-        height = std::max(panel->m_thumbImage->frame().maxY(), panel->m_detailLabel->frame().maxY()) + 10;
+        const double textBottom = placeTitleAndDetail(*panel->m_titleLabel, *panel->m_detailLabel, textWidth);
+        // The icon ends at 40; under a title of one line, a detail at y 26 fitted to 34 points
+        // ends at 60, so the panel is 70 high.
+        height = std::max(panel->m_thumbImage->frame().maxY(), textBottom) + bottomMargin;
     } else {
         panel->m_detailLabel->setHidden(true);
         panel->m_thumbImage->setFrame(iconFrame);
-        // Without a subtitle the title moves down to y 12, within the fixed height of 50.
-        panel->m_titleLabel->setFrame(titleFrameAlone);
-        height = 50;
-    }
-    panel->setFrame({ 0, 0, view.bounds().width(), height });
+        // Without a subtitle the title moves down to y 12. One line stays within the least height
+        // of 50; a taller title gets the same space below it as above.
+        const Rect titleFrame = placeTitle(*panel->m_titleLabel, titleTopAlone, textWidth);
+        height = std::max(minimumPanelHeight, titleFrame.maxY() + titleTopAlone);
+    }
+    panel->setFrame({ 0, 0, panelWidth, height });
     view.addSubview(panel);
     // Zero or less schedules nothing: the panel stays until touched or hidePanel is called.
     if (hideAfterSeconds > 0) {
